In TextToCurrency, the check that keeps a separator near the end of the text compares a one-based position with a shortened length, which hides its purpose. Make it readable directly as "this could be the decimal part", with the same results for amounts users type.

TextToCurrency drops thousand separators from the left and stops at the first one that sits close enough to the end to be a decimal separator. The present loop says this indirectly. CharPosition turns a byte offset into a one-based UTF-16 position, the loop subtracts CurrencyDecimals from the length of the whole text, and it breaks when the position reaches that limit. A reader has to cancel the leading part out of both sides to see the rule. The `for` header also spells the same `find` call twice, and the real stop condition is hidden in the body.

With the leading part cancelled, the rule is that the text from the separator onward, separator included, has at most CurrencyDecimals + 1 code units. I want that sentence to be the code, so a small named predicate measures the tail and takes the place of CharPosition, whose `+ 1` only serves this comparison. Both exit conditions then fit in one `while`. I considered counting only what follows the separator, but that equals the present rule only if the separator is one code unit long. Including the separator needs no such assumption.

Take "." as the thousand separator and two decimals. For "1.234" the position is 2 and the limit is 3, so the present loop erases the separator; the tail ".234" has 4 units, more than 3, so the new condition erases it too. For "12.50" the position is 3 and the limit is 3, so the loop stops; the tail ".50" has 3 units, so the new condition stops as well.

The count must stay in UTF-16 code units, because a no-break space separator is two bytes, and signed, as it is now. The two forms agree as long as Utf16Length adds up across a character boundary, which holds for valid UTF-8. Searching on from the erased offset is safe because nothing before it matched and a separator is a single character. Tests should pin both sides of the boundary, a text with several separators, and zero decimals, where a trailing separator is kept.

@@ -19,8 +19,13 @@
   return Currency::FromDouble(rounded);
 }
 
-// Characters counted as the host counts them: UTF-16 code units.
-size_t CharPosition(const std::string& text, size_t byteOffset) { return Utf16Length(text.substr(0, byteOffset)) + 1; }
+// Whether the text from the separator at byteOffset on, separator included, is
+// short enough to be the decimal part. Characters are counted as the host counts
+// them: UTF-16 code units.
+bool MayBeDecimalPart(const std::string& text, size_t byteOffset, int decimals) {
+  const auto units = static_cast<long long>(Utf16Length(text.substr(byteOffset)));
+  return units <= static_cast<long long>(decimals) + 1;
+}
 
 }  // namespace
 
@@ -56,10 +61,11 @@
   std::string rest = settings.CurrencyString.empty() ? text : ReplaceAll(text, settings.CurrencyString, "");
   const std::string& separator = settings.ThousandSeparator;
   if (!separator.empty()) {
-    for (auto at = rest.find(separator); at != std::string::npos; at = rest.find(separator)) {
-      const auto limit = static_cast<long long>(Utf16Length(rest)) - settings.CurrencyDecimals;
-      if (static_cast<long long>(CharPosition(rest, at)) >= limit) break;
+    // From the left, up to the first separator that may start the decimal part.
+    auto at = rest.find(separator);
+    while (at != std::string::npos && !MayBeDecimalPart(rest, at, settings.CurrencyDecimals)) {
       rest.erase(at, separator.size());
+      at = rest.find(separator, at);
     }
   }
   if (rest.empty()) return Currency{};
